The main window tests check how a typed value gets stored, but not what happens to an edit that the user gives up. No case presses Esc in a field's editor, and the refused-number cases stop without backing out of the bad text. Closing a page window while one of its fields is being edited is not covered either. Please cover both: Esc must leave the set file and the displayed value as they were, and closing must store a valid edit but keep the window open for a refused one. Otherwise a regression could silently change a tax return.

The tests have one helper for entering a value, `type`. It clicks the field, waits for the editor, selects the old content, types the new text and presses Enter. So everything that goes through `type` ends in an attempt to store the value. Its comment tells tests that need an open edit to call `clickField` and send the keys themselves, and no helper covers giving an edit up.

The program has a clear contract for that case. `TKVBEdit` documents that Escape gives the box back the text it had when it was entered and reports `cancelled()`, and that the owner then ends the edit without storing anything. `PageWindow` documents a second way out: its close box stores and commits an open edit first, and the window stays when the edit is refused. Both matter in a tax return, because a mistake there changes a figure without anyone noticing.

The refused-number case shows the gap well. It types `12%` into p5 and checks that the editor is still open on p5 and that `P5` reads `(brak)`, and there it stops. The user's next step is either to correct the text or to back out. If Esc stored `12%`, or raised the refusal a second time, that case would still pass.

I start with the helpers. The opening part of `type` becomes `startEdit`, which does the same click, wait, selection and typing but leaves the editor open. `type` then calls `startEdit` and presses Enter. I prefer this to repeating the selection in each new case, because the selection is easy to forget, and without it the new text would be added to the old value.

The split has one side effect to handle. A failed check in a helper returns only from that helper, so a missing editor inside `startEdit` would no longer stop `type` before the Enter. I therefore let `type` press Enter only while the editor is visible. The test is already marked as failed at that point, and no key goes to a hidden editor.

The second helper, `abandonEdit`, presses Esc and waits until the editor is gone. The wait uses `QTRY_VERIFY`, as the existing helper does when the editor opens. I do not check `currentField()` after Esc, because what it should hold then is not something I want to fix from an assumption. The editor disappearing is what the user sees.

The main new case is a table with five rows: a text, an amount, a position never filled, an amount emptied, and a text that is no number. Each row stores a value first where the row has one, then opens the field and remembers three things: the editor's text, the field's `Caption` and the whole set file. After the new text and Esc, the file and the caption must be equal to what was remembered, and no further notice may have come up.

Comparing the whole file is deliberate. A calculated position could change even if the edited one did not, and a check of a single key would miss that. Take the amount row: p33 holds `1000`, the user types `2000` and presses Esc. With `type`, the same keys end in Enter and `2000` goes to the set. With Esc, the file must stay byte for byte as it was after the `1000`.

The row with an emptied amount needs its own step, since typing an empty string into a selected text deletes nothing. The test clears the editor itself when the typed text is empty. The row matters because an emptied box is still an edit: leaving it in the ordinary way would probably store a zero amount, while Esc must keep the `500` entered before it.

Each row then opens the field once more and compares the editor's text with the text remembered at the first opening. I compare against the remembered text rather than a literal, so the case says nothing about how an amount is formatted inside the editor. It still catches an abandoned text that comes back the next time the field is opened.

The case that runs through Enter, Tab, Shift+Tab and a click gains a second refusal, this time over a stored value. At its end `P5` holds `3`. Typing `12%` again and leaving must give a second message, so the count goes from 1 to 2. Esc must then keep the count at 2 and leave `3` both in the set and on the page. This differs from the first refusal, where nothing had been stored.

Two forms have side effects of storing that Esc must not trigger. On PIT-38, entering the gain in p35 clears the loss in p36, so I abandon a gain of `100` first and check that `P36` still reads `5,00`; the existing entry of the gain then follows as before. On PIT/B, storing the number raises the question of whose form it is. An abandoned number must raise no question and leave the file alone, so I compare the number of recorded calls and the file's bytes before and after.

The close-box case closes the frame around the page, which is the page's `parentWidget()`, since that is what the close box acts on. With `700` open in p33, the window must go away, and both `P33` and the calculated `P35` must read `700,00`, because closing runs the commit and not only the store. With `12%` open in p5, `close()` must return false and the editor must still show `12%`. Checking the return value is better than only looking the window up afterwards, because a window whose deletion is merely delayed would still be found.

That case then backs out with Esc and closes again. The window must now go, `P5` must still be `(brak)` and `P33` must keep its `700,00`. I install the scripted presenter there, because a refusal probably raises a notice and a real box would block the test. I do not count notices in that case, since what it is about is the window and the data. Nothing in the program itself changes, and the existing checks all stay.

@@ -106,17 +106,31 @@
         QTest::mouseClick(page->sheet(), Qt::LeftButton, {}, QPoint(r.left + 3, r.top + 3));
     }
 
-    // Replaces a field's whole value and commits it with Enter. Tests that need the edit left
-    // open, or left by another route, call clickField and send the keys themselves. When the value
-    // is refused, the editor is still open on return.
-    void type(PageWindow* page, const char* field, const char* text) {
+    // Opens a field's editor and types the text in place of the value it holds. The edit is left
+    // open: the test decides how it ends.
+    void startEdit(PageWindow* page, const char* field, const char* text) {
         clickField(page, field);
         QTRY_VERIFY(page->editor()->isVisible());
         // A field that already holds a value opens with it, so without the selection the new text
         // would be added to the old.
         page->editor()->selectAll();
         QTest::keyClicks(page->editor(), text);
-        QTest::keyClick(page->editor(), Qt::Key_Return);
+    }
+
+    // Gives up the open edit with Esc; the editor must go away.
+    void abandonEdit(PageWindow* page) {
+        QTest::keyClick(page->editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!page->editor()->isVisible());
+    }
+
+    // Replaces a field's whole value and commits it with Enter. Tests that need the edit left
+    // open, or left by another route, call startEdit, or clickField and send the keys themselves.
+    // When the value is refused, the editor is still open on return.
+    void type(PageWindow* page, const char* field, const char* text) {
+        startEdit(page, field, text);
+        // Without an editor startEdit has failed the test already, and there is nothing to commit.
+        if (page->editor()->isVisible())
+            QTest::keyClick(page->editor(), Qt::Key_Return);
     }
 
 private slots:
@@ -225,6 +239,12 @@
         // The refused text has not reached the set; it exists only in the editor, which is still
         // open on p5.
         QCOMPARE(key("PIT37a", "P5"), std::string("(brak)"));
+        // Esc is the way out: no second message, and the refused text is gone from the page
+        // without ever reaching the set.
+        abandonEdit(a);
+        QCOMPARE(boxes.calls.size(), 1);
+        QCOMPARE(key("PIT37a", "P5"), std::string("(brak)"));
+        QVERIFY(a->findField("p5")->Caption.find("12%") == std::string::npos);
     }
 
     void tabWalksAndCommits() {
@@ -250,6 +270,55 @@
         QTest::keyClick(b->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(key("PIT37a", "P34"), std::string("5,00"));
         QCOMPARE(b->currentField(), std::string("p33"));
+    }
+
+    // Esc gives up the open edit: the set file and the page stay as they were, and the editor
+    // opens again with the text it had before.
+    void escapeGivesUpTheOpenEdit_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("stored"); // empty: the position is never filled
+        QTest::addColumn<QByteArray>("typed");  // empty: the editor is emptied
+        QTest::newRow("text") << 'a' << QByteArray("p9") << QByteArray("KOWALSKI")
+                              << QByteArray("NOWAK");
+        QTest::newRow("amount") << 'b' << QByteArray("p33") << QByteArray("1000")
+                                << QByteArray("2000");
+        QTest::newRow("never filled") << 'b' << QByteArray("p33") << QByteArray()
+                                      << QByteArray("2000");
+        QTest::newRow("emptied") << 'b' << QByteArray("p33") << QByteArray("500") << QByteArray();
+        QTest::newRow("no number") << 'a' << QByteArray("p5") << QByteArray("3")
+                                   << QByteArray("12%");
+    }
+    void escapeGivesUpTheOpenEdit() {
+        QFETCH(char, letter);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, typed);
+        startWithNewSet("rbPit37", "rb6a");
+        auto& boxes = ScriptedDialogPresenter::install();
+        PageWindow* p = openPit37(letter);
+        QVERIFY(p);
+        if (!stored.isEmpty())
+            type(p, field.constData(), stored.constData());
+        clickField(p, field.constData());
+        QTRY_VERIFY(p->editor()->isVisible());
+        const QString opened = p->editor()->text();
+        const std::string caption = p->findField(field.constData())->Caption;
+        // The whole file, so that a calculated position that changed would show up as well.
+        const std::string before = ReadBytes(DataSetPath());
+        const auto notices = boxes.calls.size();
+
+        startEdit(p, field.constData(), typed.constData());
+        if (typed.isEmpty())
+            p->editor()->clear();
+        abandonEdit(p);
+        QCOMPARE(ReadBytes(DataSetPath()), before);
+        QCOMPARE(p->findField(field.constData())->Caption, caption);
+        QCOMPARE(boxes.calls.size(), notices);
+
+        clickField(p, field.constData());
+        QTRY_VERIFY(p->editor()->isVisible());
+        QCOMPARE(p->editor()->text(), opened);
     }
 
     void pitMUnderJointTaxationOffersTaxpayerAndSpouse() {
@@ -518,6 +587,14 @@
         a->editor()->setText(QStringLiteral("3"));
         leave(a, "p7");
         QCOMPARE(key("PIT37a", "P5"), std::string("3"));
+        // Refused once more, now over a stored value, and given up with Esc: the 3 stays.
+        startEdit(a, "p5", "12%");
+        leave(a, "p7");
+        QCOMPARE(boxes.calls.size(), 2);
+        abandonEdit(a);
+        QCOMPARE(boxes.calls.size(), 2);
+        QCOMPARE(key("PIT37a", "P5"), std::string("3"));
+        QCOMPARE(a->findField("p5")->Caption, std::string("3"));
     }
 
     // Printing reads the set: the value waiting in the editor goes in first.
@@ -539,6 +616,35 @@
         // ordinary way instead of reading past the end of the list.
         QVERIFY(boxes.calls.value(0).text.startsWith("Czy chcesz sprawdzić"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The close box of a page stores and commits the edit still open; a text that is no value of
+    // its field keeps the window until the edit is corrected or given up.
+    void journeyClosingAPageWithAnOpenEdit() {
+        startWithNewSet("rbPit37", "rb6a");
+        // A notice about the refused text must not wait for a person.
+        ScriptedDialogPresenter::install();
+        QVERIFY(openPit37('b'));
+        startEdit(page("PIT37a"), "p33", "700");
+        // The close box belongs to the frame around the page.
+        page("PIT37a")->parentWidget()->close();
+        QTRY_VERIFY(!page("PIT37a"));
+        QCOMPARE(key("PIT37a", "P33"), std::string("700,00"));
+        QCOMPARE(key("PIT37a", "P35"), std::string("700,00")); // recomputed
+
+        QVERIFY(openPit37('a'));
+        PageWindow* a = page("PIT37a");
+        startEdit(a, "p5", "12%");
+        QVERIFY(!a->parentWidget()->close());
+        QCOMPARE(page("PIT37a"), a);
+        QVERIFY(a->editor()->isVisible());
+        QCOMPARE(a->editor()->text(), QStringLiteral("12%"));
+
+        abandonEdit(a);
+        a->parentWidget()->close();
+        QTRY_VERIFY(!page("PIT37a"));
+        QCOMPARE(key("PIT37a", "P5"), std::string("(brak)"));
+        QCOMPARE(key("PIT37a", "P33"), std::string("700,00"));
     }
 
     // The editor takes the focus as the Tab is handled, so keys typed at once land in the next
@@ -879,6 +985,12 @@
         // The loss goes in first, so that entering the gain has something to clear: P35 takes
         // 100,00 and P36 falls from 5,00 to 0,00. The later entry wins.
         type(b, "p36", "5");
+        // A gain typed and given up with Esc clears nothing.
+        const std::string before = ReadBytes(DataSetPath());
+        startEdit(b, "p35", "100");
+        abandonEdit(b);
+        QCOMPARE(ReadBytes(DataSetPath()), before);
+        QCOMPARE(key("PIT38a", "P36"), std::string("5,00"));
         type(b, "p35", "100");
         QCOMPARE(key("PIT38a", "P35"), std::string("100,00"));
         QCOMPARE(key("PIT38a", "P36"), std::string("0,00"));
@@ -889,6 +1001,13 @@
         auto& boxes = ScriptedDialogPresenter::install();
         clickToolbarButton("ActionPITB");
         QTRY_VERIFY(page("PITBa"));
+        // A number given up with Esc belongs to nobody: no question, and nothing written.
+        const std::string before = ReadBytes(DataSetPath());
+        const auto asked = boxes.calls.size();
+        startEdit(page("PITBa"), "p1", "5551234567");
+        abandonEdit(page("PITBa"));
+        QCOMPARE(boxes.calls.size(), asked);
+        QCOMPARE(ReadBytes(DataSetPath()), before);
         // The question comes when the number is stored, not when the form opens, so the answer is
         // set only now.
         boxes.answers = {2}; // "małżonek"
